Numbers typed with a Japanese input method often arrive in full-width characters, and the number readers here do not understand them. ParseTenths, ParseHundredths and GetEditInt return 0 for a number in full-width digits, and a single-byte number with a full-width decimal point silently loses its fraction. A user who types a correct size can therefore get a different one without any warning. All three functions should read full-width digits, plus and minus signs, decimal point and space as their single-byte counterparts, also when both widths are mixed. Single-byte text must give the same values as today.

The number reading here works one byte at a time. ParseScaled skips ' ' and '\t', looks for a '-' or '+', and then collects bytes between '0' and '9'. GetEditInt copies the control's text into a buffer and hands it to strtol. Both accept single-byte characters only, although the text is Shift-JIS, where an input method can just as easily produce the double-byte form of the same digits.

In code page 932 the full-width digits are the byte pairs 82 4F to 82 58. The full-width space is 81 40, the point is 81 44, the plus sign is 81 7B and the minus sign is 81 7C. None of the lead bytes 81 and 82 passes any comparison in ParseScaled, so reading stops at the first full-width character. The function has no way to report this, and the caller gets an ordinary looking number.

Take a full-width 2.3, which is the bytes 82 51 81 44 82 52, and ParseTenths. Today the loop for the whole part sees 82, collects nothing, and the test for '.' fails as well, so the result is 0. The mixed text "12", full-width point, "5" is worse, because whole becomes 12, the byte 81 is not '.', and the result is 120 tenths instead of 125. A result of 0 at least looks wrong, whereas 120 looks like something the user might have typed.

This reaches real input. PhxLoMetricEdit::TextToValue returns ParseTenths(text) directly, and FileSizeEdit::ParseValue does the same with its string. Whether those edit controls filter some characters before the text gets that far still has to be checked, but the parser should be right for whatever it receives. Since PhxLoMetricEdit::ValueToText uses FormatTenths, an accepted full-width entry probably comes back in single-byte digits when the field is refreshed, which is a reasonable outcome.

I want one place that knows the byte pairs. SingleByteForm takes a pointer to the start of a character and returns the single-byte character it stands for. For any other double-byte character it returns the lead byte, which is never a digit, sign, point or space, so such a character ends the number exactly as it does now. Above it sits a small NumberReader that holds the position and moves with sjis::Next. It keeps the translation and the step together, so ParseScaled cannot translate a character and then advance by the wrong number of bytes.

The obvious alternative is a Windows call such as LCMapStringA with LCMAP_HALFWIDTH. I decide against it because it would also convert katakana and other characters that have no place in a number, and it depends on a locale, while the sjis helpers deliberately follow code page 932 whatever the running system uses. Another option is to convert the text in the callers, but then each caller would have to remember to do it, and the two edit classes already pass their text straight through.

In ParseScaled the structure stays the same. Blanks are skipped, at most one sign is accepted, the whole part is collected up to the existing cap of 100000000000, and fraction digits beyond the requested count only set restNonZero when they are not zero. For the full-width 2.3 the new lines give whole 2 and fraction 3, which is 23 tenths. For the mixed text they give whole 12 and fraction 5, which is 125.

The sign needs a little care. The present code remembers '-' and then steps over one sign, whichever it is. With Accept, a '-' is consumed and sets negative, and '+' is tried only when there was no '-'. A text such as "-+5" therefore still stops at the second sign and reads as zero, as it does today.

GetEditInt should keep strtol, because strtol has its own rules for leading white space and for values that are out of range, and I do not want to alter those for ordinary text. Instead I build a string from the reader's characters and parse that. Single-byte text is copied character by character without change, so strtol sees what it sees now. A full-width -42 becomes "-42" and returns -42, where today strtol finds no number and returns 0.

The buffer of 32 bytes stays as it is. It leaves room for 31 bytes of text, which is 15 full-width characters, and that is more than an int with its sign needs. If the text is cut in the middle of a character, a lone lead byte may remain before the terminator. SingleByteForm then reads the terminator as the trail byte and matches nothing, and sjis::Next counts such a lead byte as one byte, so neither runs past the end.

I leave some lookalikes out on purpose. The ideographic full stop 81 42 and the long vowel mark 81 5B can come from the same keys in kana input, but they are punctuation and a letter rather than full-width forms of '.' and '-'. Accepting them would mean guessing at what the user meant. Full-width letters and commas also end a number, just as their single-byte forms do.

The existing expectations must hold unchanged: ParseHundredths("1.05") is 105, ParseHundredths("-1.5") is -150 and ParseTenths("abc") is 0. New tests should pin the full-width 2.3 as 23 tenths, the mixed 12.5 as 125, a leading full-width space, both full-width signs, and the digits 0 and 9 as the ends of the range. The neighbouring pairs 82 4E and 82 59 should end a number. For GetEditInt, a full-width -42 and a text ending in a lone lead byte are the cases worth having.

@@ -2,7 +2,9 @@
  * Shortens text to a byte limit or a pixel width, converts between scaled integers and decimal
  * text, and evens out line breaks. Both shorteners find their cut with the sjis helpers, so it
  * falls between characters. The tenths and hundredths functions share one formatter and one parser
- * and differ only in the scale and digit count they pass in.
+ * and differ only in the scale and digit count they pass in. Numbers are read in single-byte and
+ * in full-width characters, as a Japanese input method may give either, and are always written
+ * in single-byte ones.
  */
 #include "albumbase/PhxText.h"
 
@@ -42,6 +44,49 @@
 
 namespace {
 
+// The single-byte form of the character at p: a full-width digit, sign, point or space gives its
+// single-byte counterpart. Any other character gives its first byte; for a double-byte one that
+// is a lead byte, which is never part of a number.
+char SingleByteForm(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (!sjis::IsLeadByte(lead)) return p[0];
+  // After a lead byte at the very end this is the terminator, which matches nothing below.
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+    return static_cast<char>('0' + (trail - 0x4F));
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+    }
+  }
+  return p[0];
+}
+
+// Steps through a typed number by whole characters and shows each in its single-byte form, so
+// that the parsers need not know which width was typed.
+class NumberReader {
+ public:
+  explicit NumberReader(const char* text) : p_(text) {}
+
+  // 0 at the end of the text.
+  char Current() const { return SingleByteForm(p_); }
+  bool AtDigit() const { return Current() >= '0' && Current() <= '9'; }
+  int Digit() const { return Current() - '0'; }
+  void Step() { p_ = sjis::Next(p_); }
+  // Steps over the current character when it is c.
+  bool Accept(char c) {
+    if (Current() != c) return false;
+    Step();
+    return true;
+  }
+
+ private:
+  const char* p_;
+};
+
 std::string FormatScaled(int value, int scale, int digits) {
   // Widened first, because negating INT_MIN would overflow int.
   long long v = value;
@@ -58,25 +103,26 @@
   return buf;
 }
 
-// Exact decimal reading (no binary rounding): "2.3" gives 23 tenths, not 22.
+// Exact decimal reading (no binary rounding): "2.3" gives 23 tenths, not 22. Single-byte and
+// full-width characters may be mixed.
 int ParseScaled(const char* text, int digits) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  NumberReader in(text);
+  while (in.Accept(' ') || in.Accept('\t')) {
+  }
+  const bool negative = in.Accept('-');
+  if (!negative) in.Accept('+');  // one sign at most
   // The cap stops a long run of digits before it can overflow; the clamp at the end then applies.
   long long whole = 0;
-  while (*p >= '0' && *p <= '9' && whole < 100000000000LL) whole = whole * 10 + (*p++ - '0');
+  for (; in.AtDigit() && whole < 100000000000LL; in.Step()) whole = whole * 10 + in.Digit();
   long long fraction = 0;
   bool restNonZero = false;
   int taken = 0;
-  if (*p == '.') {
-    ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+  if (in.Accept('.')) {
+    for (; in.AtDigit(); in.Step()) {
       if (taken < digits) {
-        fraction = fraction * 10 + (*p - '0');
+        fraction = fraction * 10 + in.Digit();
         ++taken;
-      } else if (*p != '0') {
+      } else if (in.Digit() != 0) {
         restNonZero = true;
       }
     }
@@ -111,5 +157,9 @@
 int GetEditInt(HWND control) {
   char buf[32] = {};
   GetWindowTextA(control, buf, sizeof buf);
-  return (int)std::strtol(buf, nullptr, 10);
+  // strtol knows single-byte characters only. The 31 bytes read hold 15 full-width characters,
+  // more than any int needs.
+  std::string number;
+  for (NumberReader in(buf); in.Current(); in.Step()) number += in.Current();
+  return (int)std::strtol(number.c_str(), nullptr, 10);
 }
